The font catalogue promises an order for lookups by name: TrueType fonts first, then SHX, then big fonts. No test checks which entry wins when the same name stands in more than one of these lists, so a swapped order would go unnoticed and a text style could get the wrong file. Please cover that order, the fallback to the next list, and the case where no list has the name.

`Font_Catalogue` keeps three public lists, `TrueType_Fonts`, `Shx_Fonts` and `Big_Fonts`. Its header states that `Find` returns the first entry with the given name, ignoring case, from TrueType, then SHX, then big fonts, and null when there is none. The tests around the places I touch cover sorting, removal of duplicates and the style that names no file. None of these puts one name into two lists and asks which entry comes back. The clash is realistic. SHX files are split into normal and big fonts by their first line, so two support folders can probably supply the same file name once as each kind.

I fill the lists by hand instead of writing files and calling `Refresh`. A TrueType entry and an SHX entry normally have different extensions, so files on the virtual drive would hardly give one name in all three lists. Going through the scanner would also tie the result to folder order and the big font check, which are separate questions. The lists are public and `Font_List` is a plain vector of `unique_ptr`, so a default-constructed catalogue is enough, and the test needs no host session.

Each entry should look like one that a scan produces, because I do not want to assume which field the lookup compares. `Make_Entry` therefore sets `File_Name` and `Path`, and derives `Key` as the lower-cased name without its last extension, as the header describes it. It needs a dot in the name, and its comment says so. The path is only a label that tells the entries apart.

The test stores `SAME.shx` twice in the TrueType list, with the paths `truetype` and `truetype again`, then `same.shx` in the SHX list and `Same.shx` among the big fonts. With all lists filled, `Find(L"sAME.SHX")` must return the entry with the path `truetype`, which also pins down that the first of two equal names wins inside a list. After the TrueType list is cleared the same call must give `shx`, and after the SHX list is cleared it must give `big`. Once all three are empty it must give null. If `Find` tried SHX before TrueType, the first step would return `shx` and fail, whereas the neighbouring sort and duplicate checks would still pass, since they never call it.

`Find_Font_File` is documented as true for a name the catalogue finds, so I check it at each step with `same.shx`, and expect false at the end. This covers a name that is present only among the big fonts. The case table holds a reference to each list, so the loop can clear the list that has just answered, and the expected order can be read straight from the table. A failed `ASSERT_NE` prints the path that was expected, which shows the step at which the order broke.

@@ -134,6 +134,16 @@
   std::vector<std::wstring> names;
   for (const auto& entry : list) names.emplace_back(entry->File_Name.GetString());
   return names;
+}
+
+// An entry as a scan would list it, with the key made from the name, which must contain a dot.
+std::unique_ptr<TTF_SHX> Make_Entry(const CString& file_name, const CString& path) {
+  auto entry = std::make_unique<TTF_SHX>();
+  entry->File_Name = file_name;
+  entry->Path = path;
+  entry->Key = file_name.Left(file_name.ReverseFind(L'.'));
+  entry->Key.MakeLower();
+  return entry;
 }
 
 class Font_Catalogue_Test : public ::testing::Test {
@@ -383,6 +393,29 @@
   EXPECT_EQ(order, L"4631") << "of B, b and b only the last stays";
 }
 
+TEST(Font_Lists, ALookupTriesTrueTypeThenShxThenBigFonts) {
+  // One name in every list, filled by hand; the paths only tell the entries apart.
+  Font_Catalogue catalogue;
+  catalogue.TrueType_Fonts.push_back(Make_Entry(L"SAME.shx", L"truetype"));
+  catalogue.TrueType_Fonts.push_back(Make_Entry(L"SAME.shx", L"truetype again"));
+  catalogue.Shx_Fonts.push_back(Make_Entry(L"same.shx", L"shx"));
+  catalogue.Big_Fonts.push_back(Make_Entry(L"Same.shx", L"big"));
+  struct Case {
+    Font_List& list;
+    const wchar_t* path;
+  } cases[] = {{catalogue.TrueType_Fonts, L"truetype"}, {catalogue.Shx_Fonts, L"shx"}, {catalogue.Big_Fonts, L"big"}};
+  for (const Case& c : cases) {
+    const TTF_SHX* found = catalogue.Find(L"sAME.SHX");
+    ASSERT_NE(found, nullptr) << win::Wide_To_Utf8(c.path);
+    EXPECT_EQ(std::wstring(found->Path.GetString()), c.path);
+    EXPECT_TRUE(Find_Font_File(catalogue, L"same.shx")) << win::Wide_To_Utf8(c.path);
+    // With the list that answered emptied, the next one has to answer.
+    c.list.clear();
+  }
+  EXPECT_TRUE(catalogue.Find(L"sAME.SHX") == nullptr);
+  EXPECT_FALSE(Find_Font_File(catalogue, L"same.shx"));
+}
+
 TEST_F(Font_Catalogue_Test, AStyleNamingNoFileMissesNothing) {
   Support_List(L"");
   Font_Catalogue catalogue;
